Checking a file on disk against its expected size and SHA-256 reads and hashes the file to its end, even when its length already rules out a match. For large files that is a lot of disk and CPU work for a plain "no". A regular file of the wrong length should be answered as differing before any of it is read, and reading should stop once more bytes arrive than expected. A failure inside the hash library, which today looks like a file that differs, should be reported as a storage error. A folder should still give an error.

verify_file_digest opens the file, reads it in blocks of 8192 bytes, feeds each block to an EVP digest and compares the total with bytes only after the loop ends. The comment there says that a wrong length settles the answer without finishing the digest. That is true only in a narrow sense, because the single step it saves is EVP_DigestFinal_ex. The reading and hashing, which are nearly the whole cost, are already done by then.

This matters because of what gets checked. The catalog and installation code passes artifact.bytes and artifact.sha256 from an artifact, and such files are probably large, since model weights are among the things this server handles. A truncated or overlong file is also a likely way for an artifact to be wrong. The cheapest mismatch to detect therefore costs as much as a full successful check.

The kernel knows the length once the file is open, so I want to call fstat on the descriptor and compare st_size with bytes before the first read. Using the descriptor rather than the path means that the length belongs to the same file that is then read. A stat by path before open would also work in the ordinary case, but it would resolve the name twice, and a missing file would then fail at a different call.

The length test has to be limited to regular files. A folder can be opened with O_RDONLY, and today the read that follows fails, so the caller gets a storage error. A folder also has some st_size, and comparing it with bytes would usually turn that error into false. With S_ISREG in the condition, a folder passes over the comparison and still fails at the read. Other kinds of file, such as a pipe, have no useful st_size and are judged by the bytes that arrive.

The count inside the loop stays, because st_size describes one moment and the file may change afterwards. If it grows, or if a pipe delivers too much, the loop can return false as soon as count exceeds bytes, before it hashes the surplus block. If it shrinks, the loop reaches the end with count below bytes, and the comparison after the loop still answers false. So that comparison remains necessary even though the early test handles most mismatches.

The second weakness is that the results of the EVP calls are ignored. If EVP_DigestFinal_ex fails, length probably keeps its initial 0, the hex text is empty, and a file with a real expected digest is reported as different. A caller may then treat a good file as damaged when the actual problem is in the process. Sha256Stream from tokens.hpp is meant for a file read in chunks, and its hex() returns no value when the library failed. Using it is better than adding a check to each EVP call here, because it already carries the failure to one place. It also lets the direct OpenSSL include and the unique_ptr with its custom deleter go.

For that failure I return storage_io_error with std::errc::io_error. The function has no system error to pass on, because errno says nothing reliable about the hash library. By its declaration, storage_io_error answers 507 for a full disk and 500 for anything else, so this becomes a 500. A new error code would be more specific, but clients would then see a code that they do not know, for a case that should almost never happen.

With the new early returns, there would be several more places that each have to close the descriptor. The present read-error branch already shows the awkwardness: it saves the error in a local, because close may change errno, then closes and returns. A small Descriptor class in the unnamed namespace closes the file in its destructor. The return value is built before the destructor runs, so last_error() still reads the errno of the failed call, and the saved copy is no longer needed. When open fails, the descriptor is negative and the destructor does nothing.

Take a file of 1048576 bytes with an expected size of 1048577. If every read fills its block, the present code makes 128 reads with data and one that returns 0, hashes all 128 blocks, and then returns false. The new code returns false right after fstat, without a read. Now take a file holding "abc" with bytes equal to 3 and the right digest. Both versions read the three bytes, see the end of the file, and return true. If that file grew to 5 bytes just after fstat, the first read would give 5, which is more than 3, and the answer would be false with nothing hashed.

Two results do change for a caller. A regular file that has the wrong length and also a read fault used to give a storage error, and now gives false, which is correct because its length alone rules it out. A regular file whose st_size does not match what a read delivers, as with many entries under /proc, is now judged by st_size. I accept that, since artifacts are ordinary files on disk.

The existing tests cover an empty file with size 0, "abc" with size 3 and with size 4, a wrong digest, an upper-case digest and a missing file, and each of those should get the answer it gets now. A useful addition is a folder passed with an arbitrary size, which must still give an error and not false. A pipe that delivers more than bytes would pin down the stop inside the loop, provided the writer keeps its end open, because a version that waits for the end of the data would then hang. The hash library failure is hard to provoke from a test, so I would leave that branch to review.

@@ -1,17 +1,17 @@
 /*
  * Resolves relative paths strictly inside a root and checks a file's size and digest. The two
  * functions are independent; both report a failed system call as a storage error, apart from a
- * path that is refused (INVALID_PATH) or a file that differs (false).
+ * path that is refused (INVALID_PATH) or a file that differs (false). A failure of the hash
+ * library is a storage error as well, never a file that differs.
  */
 #include "ai-server/startup/path_containment.hpp"
 
 #include <fcntl.h>
-#include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <memory>
+#include <system_error>
 
 #include "ai-core/safe_path.hpp"
 #include "ai-core/tokens.hpp"
@@ -27,6 +27,22 @@
 ApiError invalid_path() { return {"INVALID_PATH", 400}; }
 
 using platform::last_error;
+
+// A file descriptor that is closed on every way out of its scope. A negative one, from an open
+// that failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -70,33 +86,36 @@
 }
 
 Result<bool> verify_file_digest(const fs::path& path, std::uint64_t bytes, std::string_view sha256) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(storage_io_error(last_error()));
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::unexpected(storage_io_error(last_error()));
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return std::unexpected(storage_io_error(last_error()));
+  // A wrong length settles the answer before anything is read. Only a regular file is judged by
+  // it: a folder has a size too, but must fail at the read below.
+  if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) != bytes) return false;
+  Sha256Stream digest;
   std::uint64_t count = 0;
   char block[8192];
   while (true) {
-    const ssize_t n = ::read(fd, block, sizeof block);
+    const ssize_t n = ::read(file.get(), block, sizeof block);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Kept before the close, which may change errno.
-      const auto error = last_error();
-      ::close(fd);
-      return std::unexpected(storage_io_error(error));
+      return std::unexpected(storage_io_error(last_error()));
     }
     count += static_cast<std::uint64_t>(n);
-    EVP_DigestUpdate(ctx.get(), block, static_cast<std::size_t>(n));
+    // The file may have grown since its length was taken, and a pipe has none to take: what is
+    // too long already needs no further reading.
+    if (count > bytes) return false;
+    digest.update(std::string_view(block, static_cast<std::size_t>(n)));
   }
-  ::close(fd);
-  // A wrong length settles the answer without finishing the digest.
+  // Too short after all: the file shrank while it was read, or was not a regular one.
   if (count != bytes) return false;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &length);
+  const auto actual = digest.hex();
+  // Without a digest nothing is known about the file, so this must not read as a difference.
+  if (!actual) return std::unexpected(storage_io_error(std::make_error_code(std::errc::io_error)));
   // The comparison is exact, so an expected digest in upper-case hex does not match.
-  return lower_hex(digest, length) == sha256;
+  return *actual == sha256;
 }
 
 }  // namespace tavrin::server
